The tests for a full disk and for a read-only file system each spell out by hand what a refused change must look like and what the log must hold afterwards. The copies have already drifted: the read-only test does not show the answer's head when its Retry-After check fails. In both tests, a failed check in the loop over changes does not say which request it concerns. State these shared expectations once, so that both tests hold the server to the same contract and a failure names the refused request. Keep every present check and expected text.

Two tests here examine the same promise of the store: while nothing can be written, a change is answered 503 with the text in `kCannotSave` and a positive Retry-After, and the log tells the whole episode once. One test fills a small disk, the other makes writes fail as on a read-only file system. The cause differs, but the contract does not, and today that contract is written out separately for each cause.

The three expectations about an answer stand in three places: in the loop of five changes on the full disk, after the refused sign-in on the same disk, and in the loop of three changes on the read-only file system. The first two add `refused.head` or `signInRefused.head` to the Retry-After check, while the third adds nothing. That is a small drift, but it hurts exactly where it matters, because a missing header is best diagnosed by reading the head that lacks it.

The loops have a second weakness. Suppose the fourth change on the full disk, with `i` equal to 3, came back as 500. The present status check would print 500 against 503 and the body, but nothing would say that `i` was 3. The title "Не сохранится 3" goes into the request and never into the failure message. Whether the first refusal or a later one goes wrong is useful to know, since the first one probably begins the logged episode and the others meet it under way.

I therefore want one function, `expectCannotSave`, that takes the `Answer` and a short description of the request. It opens a `SCOPED_TRACE` with that description and then makes the same three checks, always with the head on the last one. For the example above, the output is still 500 against 503 with the body, and the trace adds "change 3". For a correct answer, with status 503, the expected text and a Retry-After of, say, 5, the checks pass under the present lines and under the new ones alike.

The description is needed for another reason as well. Once the checks live in a shared function, the reported line number is the function's own and no longer points at the caller. Without the trace, a refused sign-in and a refused change on the full disk would look the same in a failure. With it, one says "a sign-in" and the other says "change" and its number, so moving the checks loses nothing for the person reading the failure.

I considered a macro instead, which would keep the caller's line number. It would not tell the passes of a loop apart, though, and a plain function matches the helpers that are already here. A parameterised test over both causes is also tempting, but the two setups have little in common: one runs a server process over a mounted disk, and the other uses the fixture's `api_` with a hook on writes. Forcing them into one body would cost more than it saves.

The log has the same kind of repetition. Both tests expect the cause once, the end of the episode once, and no "500 on " at all. I put those three checks into `expectOneSaveEpisode`, which receives the log and the two texts. The full-disk test passes texts built from `data`, so it still demands "cannot save changes to " with the full path. The read-only test passes its shorter texts, which start at "family.sqlite3".

It would be neater to let the function assemble the texts from a file name and a cause. However, the read-only test matches only the end of the path, so a common pattern would either drop the "cannot save changes to " prefix from the full-disk test or demand a path that the read-only test does not state today. The first loosens a check and the second adds an assumption, so the callers keep their complete texts.

One check stays outside the shared function: the full-disk test also expects no "a batch of" in the log. The read-only test makes no such claim today. It may well hold there too, but that would have to be checked against the server's code first, and this work is about saying the present expectations once. The line therefore stays where it is, directly after the shared call.

The requests themselves are repeated too. Both tests build the same JSON object with `childId`, `title` and `reward`, and the refused sign-in writes as a raw string the body that `signIn` already builds from an e-mail and "password1". A small `taskBody` covers the first case. For the second, I split the request out of `signIn` as `trySignIn`, which returns the whole `Answer`, and `signIn` goes on to take `sessionToken` from it. For "kid@example.com" the JSON sent has the same two fields and values as the raw string. The rewards stay 5 and 1, and the titles do not change.

Some details need care. The shared functions use only `EXPECT_` checks, so a failure inside them does not end the calling test, just as now: all five changes and the sign-in are still examined after one bad answer. `retryAfter` and `Answer` come from headers that the tests already use. The cause and the end cannot be mistaken for each other in the count either, because "changes to " and the path are followed by " are saved again" in one text and by ": the disk is full" in the other.

No new test case is called for, since the existing two tests are what the functions serve. They must keep pinning down that each refused request has status 503, the exact text and a positive Retry-After, that reads still answer 200 meanwhile, and that the log holds one beginning and one end. A later change to that contract, for instance a further header on the 503, then needs one new expectation, and it reaches both causes and the sign-in together.

@@ -34,9 +34,35 @@
     return count;
 }
 
+// The log of one whole episode in which nothing could be saved: its cause once
+// and its end once, however many requests met it, and none of them a 500.
+void expectOneSaveEpisode(const std::string& log, const std::string& cause, const std::string& end) {
+    EXPECT_EQ(linesWith(log, cause), 1) << log;
+    EXPECT_EQ(linesWith(log, end), 1) << log;
+    EXPECT_EQ(linesWith(log, "500 on "), 0) << log;
+}
+
+// The answer to a request that had to write while nothing can be saved: 503,
+// the text the app shows, and when to try again. `what` names the request.
+void expectCannotSave(const Answer& refused, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.error(), kCannotSave);
+    EXPECT_GT(retryAfter(refused), 0) << refused.head;
+}
+
+// The body of POST /api/tasks.
+std::string taskBody(const std::string& childId, const std::string& title, int reward) {
+    return json{{"childId", childId}, {"title", title}, {"reward", reward}}.dump();
+}
+
+Answer trySignIn(ApiClient& api, const std::string& email) {
+    return api.post("/api/auth/login", json{{"email", email}, {"password", "password1"}}.dump());
+}
+
+// Signs in and returns the session's token, or "" when refused.
 std::string signIn(ApiClient& api, const std::string& email) {
-    return api.post("/api/auth/login", json{{"email", email}, {"password", "password1"}}.dump())
-        .json.value("sessionToken", "");
+    return trySignIn(api, email).json.value("sessionToken", "");
 }
 
 void runSql(const std::string& file, const char* sql) {
@@ -200,21 +226,15 @@
     const auto parent = signIn(api, "mama@example.com");
     ASSERT_FALSE(parent.empty());
     const auto task = [&](const std::string& title) {
-        return api.post("/api/tasks", json{{"childId", childId}, {"title", title}, {"reward", 5}}.dump(), parent);
+        return api.post("/api/tasks", taskBody(childId, title, 5), parent);
     };
 
     disk.fill();
     for (int i = 0; i < 5; ++i) {
-        const auto refused = task("Не сохранится " + std::to_string(i));
-        EXPECT_EQ(refused.status, 503) << refused.body;
-        EXPECT_EQ(refused.error(), kCannotSave);
-        EXPECT_GT(retryAfter(refused), 0) << refused.head;
-    }
-    const auto signInRefused =
-        api.post("/api/auth/login", R"({"email":"kid@example.com","password":"password1"})");
-    EXPECT_EQ(signInRefused.status, 503) << signInRefused.body;
-    EXPECT_EQ(signInRefused.error(), kCannotSave);
-    EXPECT_GT(retryAfter(signInRefused), 0) << signInRefused.head;
+        const auto number = std::to_string(i);
+        expectCannotSave(task("Не сохранится " + number), "change " + number);
+    }
+    expectCannotSave(trySignIn(api, "kid@example.com"), "a sign-in");
     EXPECT_EQ(api.get("/api/auth/me", parent).status, 200);
     const auto read = api.get("/api/family", parent);
     EXPECT_EQ(read.status, 200) << read.body;
@@ -228,9 +248,8 @@
 
     EXPECT_EQ(server.stop(SIGTERM), 0);
     const auto log = server.log();
-    EXPECT_EQ(linesWith(log, "cannot save changes to " + data + "/family.sqlite3: the disk is full"), 1) << log;
-    EXPECT_EQ(linesWith(log, "changes to " + data + "/family.sqlite3 are saved again"), 1) << log;
-    EXPECT_EQ(linesWith(log, "500 on "), 0) << log;
+    expectOneSaveEpisode(log, "cannot save changes to " + data + "/family.sqlite3: the disk is full",
+                         "changes to " + data + "/family.sqlite3 are saved again");
     EXPECT_EQ(linesWith(log, "a batch of"), 0) << log;
 }
 
@@ -328,11 +347,8 @@
     CapturedLog log;
     disk.refuse(true);
     for (int i = 0; i < 3; ++i) {
-        const auto refused = api_->post(
-            "/api/tasks", json{{"childId", kid_.id}, {"title", "Не сохранится"}, {"reward", 1}}.dump(), mamaToken_);
-        EXPECT_EQ(refused.status, 503) << refused.body;
-        EXPECT_EQ(refused.error(), kCannotSave);
-        EXPECT_GT(retryAfter(refused), 0);
+        expectCannotSave(api_->post("/api/tasks", taskBody(kid_.id, "Не сохранится", 1), mamaToken_),
+                         "change " + std::to_string(i));
     }
     EXPECT_EQ(api_->get("/api/family", kidToken_).status, 200);
     disk.refuse(false);
@@ -340,9 +356,7 @@
     EXPECT_EQ(familyOf(kidToken_)["tasks"].size(), 1u);
 
     const auto text = log.text();
-    EXPECT_EQ(linesWith(text, "family.sqlite3: the file system is read-only"), 1) << text;
-    EXPECT_EQ(linesWith(text, "family.sqlite3 are saved again"), 1) << text;
-    EXPECT_EQ(linesWith(text, "500 on "), 0) << text;
+    expectOneSaveEpisode(text, "family.sqlite3: the file system is read-only", "family.sqlite3 are saved again");
 }
 
 // Each server thread keeps the sessions it looked up. A session ended or an
